The statistics benchmark's final check only looks at how many saves came back and how many records the last save holds. A reader that loses scores, mission names or another save's records would still report a ratio as if the round trip had worked. The benchmark should fail with its existing error when the saves, their records or the selected save differ from what was written.

After the rounds, the benchmark accepts `read` if it holds 20 saves and `read.saves[19].records` holds 30 records. Nothing in that condition looks at a value, and nothing looks at the first 19 saves beyond the fact that they exist. The ratio is only meaningful if the timed side really did the work of parsing, so a reader that skips part of that work would look faster and still pass.

Suppose save 5 comes back with an empty `records` vector while save 19 has its 30 records. The present condition is false, so no error is raised. With the comparison against `pilot`, the `std::equal` over the records of save 5 sees ranges of different length, `sameStats` returns false, and `SkipWithError` runs with "the statistics did not read back". Likewise, a record written with `scores` of 101.5 that comes back as 0 passes today, whereas `sameRecord` expects 102 and rejects it.

The shortest alternative is to call `formatStats(read)` and compare the result with `text`. I prefer comparing fields, because a value that the writer omits or garbles would be missing or wrong in both strings in the same way, and they would still match. The comparison has to follow what the file keeps, however. Floats are written rounded to the nearest integer with ties to even, so `scores` and `bulletsFired` are compared with `Scores::roundToInt` of the written value; plain equality would reject a correct read of 101.5. Category 0 is not written, so `destroyed` and `total` are compared from index 1. `initialScores` is not written either and stays out, and so does a save's own `total`, which is a sum over the records rather than stored text.

The literals 20 and 30 are no longer needed in the condition. `std::equal` with both end iterators returns false when the lengths differ, so the counts are still enforced, now for each save and against the pilot that was actually written. That also makes the remark about testing the size before touching `saves[19]` obsolete, since no element is indexed directly. `selectedSave` is compared as well, because it is part of the statistics file. I leave `selectedOpenMission` out, because how the reader treats a selection without open missions still has to be checked.

The comparison runs once, after `runRounds` has returned its times, so it adds nothing to either side of the ratio. The error text and the counters stay as they are. The comment that promises a check of sizes has to describe the stronger check instead. The thing to confirm is that a brief run still reaches its figures without the error, and that altering one field of `read` before the check, for instance `bombsHit` in the first save, triggers it.

@@ -17,8 +17,8 @@
 // Times a full write and read of one pilot against a bare token walk. The pilot is built once and
 // formatted once into text that the walk reuses, while the timed side formats it again in each run
 // and parses that fresh string into a CPilotInfo kept across runs. Both sides hand a result to
-// DoNotOptimize so the compiler can't drop the work. After the rounds, the sizes of what was read
-// last are checked.
+// DoNotOptimize so the compiler can't drop the work. After the rounds, what was read last is
+// checked against the pilot.
 CPilotInfo makePilot()
 {
     CStructuredDataText strings;
@@ -52,6 +52,31 @@
     }
     pilot.selectedSave = 3;
     return pilot;
+}
+
+// Whether read holds what the file keeps of written: floats come back rounded to the nearest
+// integer, and category 0 is not in the file.
+bool sameRecord(const Scores::CResultsRecord& written, const Scores::CResultsRecord& read)
+{
+    return read.scores == float(Scores::roundToInt(written.scores)) && read.bonus == written.bonus &&
+           std::equal(written.destroyed.begin() + 1, written.destroyed.end(), read.destroyed.begin() + 1) &&
+           std::equal(written.total.begin() + 1, written.total.end(), read.total.begin() + 1) &&
+           read.bulletsFired == float(Scores::roundToInt(written.bulletsFired)) &&
+           read.bulletsHit == written.bulletsHit && read.rocketsFired == written.rocketsFired &&
+           read.rocketsHit == written.rocketsHit && read.bombsFired == written.bombsFired &&
+           read.bombsHit == written.bombsHit && read.torpedoesFired == written.torpedoesFired &&
+           read.torpedoesHit == written.torpedoesHit;
+}
+
+// Whether the saves and the selected save came back; lists of different lengths are not equal.
+bool sameStats(const CPilotInfo& written, const CPilotInfo& read)
+{
+    const auto sameSave = [](const CPilotSave& a, const CPilotSave& b) {
+        return a.name == b.name && a.lastMission == b.lastMission && a.missions == b.missions &&
+               std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameRecord);
+    };
+    return read.selectedSave == written.selectedSave &&
+           std::equal(written.saves.begin(), written.saves.end(), read.saves.begin(), read.saves.end(), sameSave);
 }
 
 void walk(CStructuredDataText& reader)
@@ -90,8 +115,7 @@
             walk(reader);
             benchmark::DoNotOptimize(reader.getState());
         });
-    // The size test comes first, so saves[19] is only touched when it exists.
-    if (read.saves.size() != 20 || read.saves[19].records.size() != 30)
+    if (!sameStats(pilot, read))
         state.SkipWithError("the statistics did not read back");
     state.counters["ratio"] = times.ratio;
     state.counters["writeRead_us"] = times.a * 1e6;
